The processor page test compares the feature list's tick and cross with the program's own picture list, but it still passes when both pictures are missing or identical. It also looks at the pictures of just two rows. The test should fail when either picture is absent or the two are alike, and it should confirm that every row's picture matches its spoken verdict, so that a user is never shown a wrong or blank mark unnoticed.

The picture checks take the icon of `first` and the icon of `sse2`, render each at 16 pixels and compare the images with `FormPictures::ImageList1(4)` and `FormPictures::ImageList1(5)` rendered the same way. Both sides of each comparison come from the same source, so the checks show only that the row uses the listed picture. They do not show that the picture exists. The comment says that the tick and the cross differ, but no check there compares one with the other.

The cause is how null images compare. `ImageList1` gives an empty picture for an index out of range, and an empty `QIcon` yields a null pixmap and then a null `QImage`. Two null images are equal. If pictures 4 and 5 were both empty, the FPU row would compare null with null and pass, and so would the SIMD2 row, although the user would see no marks at all. Similarly, if index 5 held the same drawing as index 4, both comparisons would pass while a supported and an unsupported feature looked the same. With the new checks, the first situation fails on the null test for each index, and the second fails on `EXPECT_NE(tick, cross)`.

I put the null test in a small fixture helper, `ListPicture`, which fetches a picture by index and reports the index when the picture is missing. Checking the reference picture is enough: once `tick` and `cross` are known to be non-null, a row whose icon equals one of them cannot be blank either. Testing the row icons for null instead would need a check per row and would not say which entry of `ImageList1` is at fault. The helper returns a value, so it has to use `EXPECT_FALSE` rather than an `ASSERT` macro, which needs a function returning void. The test then carries on and reports the other failures too.

The two named rows also leave the rest of the list open: a row that says "not supported" to a screen reader while showing the tick would go unnoticed. I therefore walk the whole list and derive the expected picture from the row's `Qt::AccessibleTextRole` text. Because "SIMD2 not supported" also ends with " supported", the loop has to look for the longer ending " not supported" to tell the two verdicts apart. The shorter ending is checked as well, so that a row with an empty text fails instead of counting as supported. For "FPU supported" the loop expects `tick`, and for "SIMD2 not supported" it expects `cross`.

The loop proves only that picture and words agree, not that the verdict itself is right, so the fixed expectations for FPU and SIMD2 have to stay beside it. `AddFeature2` receives a single `supported` flag for each feature, so it probably derives both the icon and the text from that flag, and the agreement should hold for each row today. A `SCOPED_TRACE` with the row's code identifies the feature when a check in the loop fails.

@@ -69,6 +69,14 @@
             }
         }
         return shown;
+    }
+    // A picture of ImageList1 as the feature list draws it. A missing one is a failure here,
+    // because two null images compare equal and a check against it would always pass.
+    static QImage ListPicture(int index)
+    {
+        const QImage picture = FormPictures::ImageList1(index).pixmap(16).toImage();
+        EXPECT_FALSE(picture.isNull()) << "ImageList1 picture " << index;
+        return picture;
     }
 };
 
@@ -214,9 +222,23 @@
     EXPECT_EQ(first->text(1), QStringLiteral("Floating Point Processor"));
     const QTreeWidgetItem* sse2 = f.ui.ListView1->topLevelItem(24);
     EXPECT_EQ(sse2->text(0), QStringLiteral("SIMD2"));
-    // The tick and the cross differ, and a screen reader hears the verdict.
-    EXPECT_EQ(first->icon(0).pixmap(16).toImage(), FormPictures::ImageList1(4).pixmap(16).toImage());
-    EXPECT_EQ(sse2->icon(0).pixmap(16).toImage(), FormPictures::ImageList1(5).pixmap(16).toImage());
+    // The tick and the cross are both there and differ.
+    const QImage tick = ListPicture(4);
+    const QImage cross = ListPicture(5);
+    EXPECT_NE(tick, cross);
+    EXPECT_EQ(first->icon(0).pixmap(16).toImage(), tick);
+    EXPECT_EQ(sse2->icon(0).pixmap(16).toImage(), cross);
+    // On every row the picture says the same as the words for a screen reader.
+    for (int row = 0; row < f.ui.ListView1->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = f.ui.ListView1->topLevelItem(row);
+        SCOPED_TRACE(item->text(0).toStdString());
+        const QString verdict = item->data(0, Qt::AccessibleTextRole).toString();
+        // Both verdicts end with " supported"; only the longer ending tells them apart.
+        EXPECT_TRUE(verdict.endsWith(QStringLiteral(" supported")));
+        const bool supported = !verdict.endsWith(QStringLiteral(" not supported"));
+        EXPECT_EQ(item->icon(0).pixmap(16).toImage(), supported ? tick : cross);
+    }
+    // A screen reader hears the verdict.
     EXPECT_EQ(first->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("FPU supported"));
     EXPECT_EQ(sse2->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("SIMD2 not supported"));
     EXPECT_EQ(sse2->data(1, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("not supported"));
